The `Contents` registry in the generic node tests can misreport what a node did. Reading a node's count through `counts[&node]` lists an absent node with count 0, although an absent key is meant to say that the node is fully unregistered. Also, unregistering a node that is not counted is journaled exactly like a matching unregistration. Reading a count should leave the registry unchanged, and a stray unregistration should appear in the journal as `!name`. Please also cover a node that its contents has already registered once, so that leaving is shown to lower the count by one.

`Contents` keeps a map from node to registration count, and its comment gives the absent key a meaning: the node is fully unregistered. `UnregisterGenericNode` respects that by erasing an entry when its count reaches zero. The checks in the move test do not respect it, because they read `a.counts[&node]` and `b.counts[&node]`. `operator[]` on a `std::map` inserts a value-initialized entry when the key is missing, so the check itself can put a zero count into the registry it is inspecting.

While `SetSceneContents` behaves, the key is present and the insertion never happens, so the test passes today. The harm comes when the node is wrong, which is when a test has to be clear. Suppose `SetSceneContents(&b)` stores the pointer but does not register the node. `b.counts[&node]` then yields 0, the check against 1 fails as it should, and the map now holds the node with count 0.

The test goes on after that failure, since it uses `EXPECT_EQ`. If `SetSceneContents(nullptr)` then calls `UnregisterGenericNode` on B, the present code finds the planted entry and decrements 0 to -1. Because -1 is not zero, it leaves the entry in place. `EXPECT_TRUE(b.counts.empty())` therefore fails as well, and that second failure suggests a node that never left B, when in truth it never joined. With a lookup that does not insert, the map stays empty, so the `empty()` check holds and the one count failure points at the real fault.

The journal has a related weakness. `UnregisterGenericNode` pushes `"-" + name` whether or not the node was counted, so in the same example the journal receives `-B` for a call that matched no registration. The count checks can still expose the mistake, but the `-B` entry alone cannot, and the journal is the record of what was called and in which order. With the new code the entry is `!B`, so the journal itself says that B was asked to drop a node it did not hold.

For the lookup I add a small const member, `CountOf`, which uses `find` and returns 0 for an absent node. Calling `counts.at(&node)` would also avoid the insertion, but it throws for an absent key, which would end the test instead of reporting a count of 0. Checking `counts.count(&node)` only says whether the key is there, not how many registrations it holds. A const function also makes the compiler reject an accidental `operator[]` inside it.

For the stray call I keep the journal entry and change only its first character. Dropping the entry would hide a call that the node really made, and failing the test from inside the registry would stop `Contents` from following its interface, which says that unregistering an unlisted node does nothing. The map therefore still stays unchanged for such a call. I take the result of the lookup into `counted` before the erase, because the iterator must not be used once its entry is gone. Matching calls keep `-name`, so a correct sequence reads as before, and the comment at the top of the file has to mention the third form.

A use count also deserves a case where it goes above one. The interface says that registering a listed node raises its count, so I let the contents register the node directly and then call `SetSceneContents(&a)`. The count goes from 1 to 2, and `SetSceneContents(nullptr)` must bring it back to 1, not to 0. A node that unregistered twice on leaving would empty the map there. After the contents gives up its own registration the map is empty, and the journal reads `+A`, `+A`, `-A`, `-A`.

The other case pins down the helper, because the rest of the checks lean on it. Asking `CountOf` about a node that was never registered must give 0 and leave `counts` empty. An unregistration at that point must leave the map empty and journal `!A`. Joining and leaving then add `+A` and `-A`, and one more direct unregistration adds a second `!A`. That last step matters because it shows that an entry erased at zero is treated the same way as one that never existed.

These expectations rest on the documented behaviour of `SetSceneContents`: it always returns true, the node leaves its current contents first, and then it joins the new one if there is one. Each case ends with the node out of its contents, which fits the rule that the destructor does not unregister. The nodes are also declared after the `Contents` objects, so they are destroyed first.

In the existing move test only the two reads through `operator[]` change, with the same expected value of 1 and the same message on the first. The neighbouring `a.counts.count(&node)` check can stay as it is, since `count` does not insert and it states directly that the key is absent.

@@ -5,6 +5,7 @@
  * handler becomes a user property with a channel in the default take after
  * InstantiateHandlerProperties. Contents implements the registry by counting registrations per
  * node and appending "+name" or "-name" to a shared journal, so the order of calls can be checked.
+ * Unregistering a node that is not counted is journaled as "!name" instead.
  */
 #include "scenesdk/attributes/KScnGenericNode.h"
 
@@ -34,6 +35,14 @@
     // means the node is fully unregistered.
     std::map<KScnGenericNode*, int> counts;
 
+    // The node's registrations, 0 when it is absent. Unlike counts[node], asking does not insert
+    // an entry, so an absent key keeps its meaning.
+    int CountOf(KScnGenericNode* node) const
+    {
+        auto it = counts.find(node);
+        return it != counts.end() ? it->second : 0;
+    }
+
     void RegisterGenericNode(KScnGenericNode* node) override
     {
         ++counts[node];
@@ -46,14 +55,15 @@
     {
         auto it = counts.find(node);
         // Unregistering a node that is not counted leaves the map unchanged, but the call is still
-        // journaled.
-        if (it != counts.end() && --it->second == 0)
+        // journaled, with a mark of its own so that it does not pass for a matching one.
+        const bool counted = it != counts.end();
+        if (counted && --it->second == 0)
         {
             counts.erase(it);
         }
         if (journal != nullptr)
         {
-            journal->push_back("-" + name);
+            journal->push_back((counted ? "-" : "!") + name);
         }
     }
 };
@@ -95,11 +105,11 @@
     EXPECT_TRUE(node.SetSceneContents(&a));
     // The same contents a second time must not register the node again.
     EXPECT_TRUE(node.SetSceneContents(&a));
-    EXPECT_EQ(a.counts[&node], 1) << "the same contents again leaves the count alone";
+    EXPECT_EQ(a.CountOf(&node), 1) << "the same contents again leaves the count alone";
     EXPECT_TRUE(node.SetSceneContents(&b));
     EXPECT_EQ(node.GetSceneContents(), &b);
     EXPECT_EQ(a.counts.count(&node), 0u);
-    EXPECT_EQ(b.counts[&node], 1);
+    EXPECT_EQ(b.CountOf(&node), 1);
     EXPECT_TRUE(node.SetSceneContents(nullptr));
     EXPECT_EQ(node.GetSceneContents(), nullptr);
     EXPECT_TRUE(b.counts.empty());
@@ -109,6 +119,44 @@
     // Clearing when already clear makes no registry call, so the journal stays at four entries.
     EXPECT_TRUE(node.SetSceneContents(nullptr));
     EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST(GenericNode, LeavingContentsLowersTheCountByOne)
+{
+    std::vector<std::string> journal;
+    Contents a;
+    a.name = "A";
+    a.journal = &journal;
+    KScnFree<KScnGenericNode> node(nullptr, "g");
+
+    // The contents counts the node once on its own account before the node joins.
+    a.RegisterGenericNode(&node);
+    EXPECT_TRUE(node.SetSceneContents(&a));
+    EXPECT_EQ(a.CountOf(&node), 2);
+    EXPECT_TRUE(node.SetSceneContents(nullptr));
+    EXPECT_EQ(a.CountOf(&node), 1) << "the registration made by the contents remains";
+    a.UnregisterGenericNode(&node);
+    EXPECT_TRUE(a.counts.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"+A", "+A", "-A", "-A"}));
+}
+
+TEST(GenericNode, StrayUnregistrationIsJournaledApart)
+{
+    std::vector<std::string> journal;
+    Contents a;
+    a.name = "A";
+    a.journal = &journal;
+    KScnFree<KScnGenericNode> node(nullptr, "g");
+
+    EXPECT_EQ(a.CountOf(&node), 0);
+    EXPECT_TRUE(a.counts.empty()) << "asking for a count lists nothing";
+    a.UnregisterGenericNode(&node);
+    EXPECT_TRUE(a.counts.empty());
+    EXPECT_TRUE(node.SetSceneContents(&a));
+    EXPECT_TRUE(node.SetSceneContents(nullptr));
+    // The node has left, so one more unregistration is a stray one again.
+    a.UnregisterGenericNode(&node);
+    EXPECT_EQ(journal, (std::vector<std::string>{"!A", "+A", "-A", "!A"}));
 }
 
 TEST(GenericNode, UserPropertiesBecomeAnimatedChannels)
